When the transport entity holds error reports back, their count reaches the operator only with a later error report. If a peer breaks many connections within one second and then goes away, administration sessions see a single report, and the rest may stay untold indefinitely. A held count that no error report has carried for about ten seconds should go out in an error report of its own at the entity's next event. That report should give the SAP, context and text of one held error. It must respect the per-second bound, and counts that a later report carries sooner should work as today.

The weakness is in how the held counts leave the entity. In errroom, a report past ERRPERSEC only increments errheld, and errheld is read again only when a later error report passes that same function. In peerroom, a second fault of the same peer in the same second increments slot->held, and that number leaves only with the peer's next report or when another peer takes its slot. Both paths need a further error to happen, so a burst followed by silence leaves a number in static storage that nobody is told.

A concrete case shows it. Suppose one peer address causes 40 faults in one second, on a fresh daemon with report messages enabled. The first fault finds a new slot with sec at 0, so it is reported. The other 39 find slot->sec equal to the current second, so they raise slot->held to 39 and return false. If that peer then stays away, the operator has one report, and the 39 wait for its return or for its slot to be reused. Reuse moves them into errheld, where the error report that takes the slot carries them, or where they wait for yet another one if the second's bound is full.

The per-second bound has the same gap without any known peer. Of 60 error lines in one second, 50 go out and errheld ends at 10. Those 10 appear with the first error report of a later second, but if no further error occurs they do not appear at all. The fix therefore has to cover errheld as well as the peer slots, and both should follow the same rule.

The present carrying behaviour is useful, because a count next to a fresh fault of the same peer is the most compact way to tell it. I keep it and give each count a waiting time, HELDWAIT, of ten seconds. If the peer in the first example faults again three seconds later, its report still carries 39 in ITRHELD and nothing is sent separately. If nothing carries the count, the first event at least ten seconds after the first held fault sends a report with 39 on its own.

To do that, a bare integer is not enough. I replace it with a small record, heldrep, which keeps the count, the second in which the first report was held, and the SAP, context number and text of one of the held errors. A lone number would tell the operator that something was suppressed, but not where to look. The text is kept to 120 octets including the terminator, so the 32 slots stay small and the finished line is far below the 255-octet limit of a report item.

I considered putting the peer's address into the message. The slot holds it only as a uint32_t, and these lines do not say in which byte order, so a dotted rendering could be wrong. The SAP and context number follow the wording that the trace lines of xlidw already use, and the operator can match them against those lines. The context number is taken as 0 when GCCP is the entity's own data record, because that record is not a connection context.

Counts move between records, so that needs care. When a slot is reused, or when a peer's report is allowed and its older faults join the entity's count, heldjoin adds the numbers and keeps the earlier starting second. Otherwise a count could restart its waiting time each time it moved. Letting peerroom join directly into errheld also removes the out parameter that faultroom used to add by hand, and the sum that errroom hands back is the same as before.

The report of a held count must not become a way round the bound. I split the counting part of errroom into errslot, and heldtell asks it for room like any other error report. With 32 slots and the shared record, at most 33 such reports are due at once, which fits within 50. If the second is already full, heldtell leaves the record untouched and a sweep in a later second tries again. The consequence is that such a report uses one of the second's places, so a real error in a very busy second may be held in its stead; that error is then counted, not lost.

The obvious alternative is a timer armed through sett2 whenever something is held. It would tell the count even if the daemon is completely idle, but a static timer block has to be disarmed when the entity stops or the kernel is reset, and that handling belongs outside this code. Sweeping after the entity's own events needs no such lifetime. The price is that an entity with no input and no request at all tells the count only when the next event arrives, and the wanted behaviour is stated in those terms.

The sweep runs after the event, not before it. If the event itself produces an error report, that report can still carry the count in the established way, and only what is left over goes out separately. In xlidw this is one call after the switch. The input side is less direct, because it returns early in several places once a send fails or the current context changes. I move that body into endpointin, so xliin can set up the current objects, serve the endpoint and then sweep, whichever return was taken.

The sweep does not touch the connection context, since serving the endpoint may have released it. It works only on what heldadd copied earlier. It does nothing while TRMOPER is off, because report messages are not being sent then, and the counts stay until the mode is set again. It also looks at the records at most once per second, so a bulk transfer with many events pays for one clock read per event and not for a scan of all slots.

The building of a report message now serves two callers, so I take it out of xli_trace into reportout with the same items in the same order: text, transport error, errno and held count. Ordinary trace lines keep class 5 and errors keep class 2; a report of a held count is class 2 as well, because it speaks about errors. The text trace needs no extra line, since xli_trace passes each line to textline whether or not the report was held.

The clock arithmetic deserves one check. monosec counts from 1, as peerroom already did, so that 0 can mean a slot never used. errroom used the plain second before, but it only compares for a change, so the offset makes no difference there. The comparison adds HELDWAIT to the starting second instead of subtracting, so a clock that a test shifts backwards only delays the report and cannot wrap around.

A test can freeze the clock with set_mono_override and capture messages through bmrout. It should hold several faults of one peer, advance nine seconds and see no separate report after an event, then advance to ten and see exactly one with the right ITRHELD value, and none after the next event. A second case should let the peer fault again before the wait ends and check that its report carries the count and nothing follows. A third should fill the second's bound and check that a due count survives until the next second.

@@ -36,7 +36,18 @@
 constexpr int ITRTEXT = 512;
 constexpr int ITRXERR = 513;
 constexpr int ITRERRNO = 256;
-constexpr int ITRHELD = 268; // error reports held back before this one
+constexpr int ITRHELD = 268; // error reports held back and not told before
+
+// One report message of the entity: its text, the errors behind it (sys:
+// the errno of a TSYSERR) and the count of reports held back, if any.
+void reportout(int cls, const char* text, int xerr, int sys, int32_t held) {
+    osibhdr(GLP ? GLP->lecbname : 0, 10, cls, 0);
+    osibcstr(ITRTEXT, text);
+    if (xerr) osibcstr(ITRXERR, t_strerror(xerr));
+    if (xerr == TSYSERR) osibint(ITRERRNO, sys);
+    if (held) osibint(ITRHELD, held);
+    osibflush(0);
+}
 
 // One line of text for whoever reads the entity's text trace.
 void textline(const char* line) {
@@ -50,36 +61,88 @@
 // Error reports of the entity in one second at most: a peer's faults come
 // as fast as it can send them, and every administration session hears
 // them. Past the bound they are counted, and the count goes out with the
-// first report of a later second.
+// first report of a later second, or alone when none comes (heldsweep).
 constexpr int ERRPERSEC = 50;
 uint64_t errsec;
 int errseen;
-int32_t errheld;
-
-// Whether an error report may go out now; *held gets the count of those
-// held back before it.
-bool errroom(int32_t* held) {
-    uint64_t sec = plat::mono_ms() / 1000;
+
+// Seconds a count of held reports waits for a report that carries it; after
+// them it goes out in a report of its own.
+constexpr uint64_t HELDWAIT = 10;
+constexpr int HELDTEXT = 120; // octets kept of a held line, with the terminator
+
+// Error reports held back and not told yet, with the place and the text of
+// one of them.
+struct heldrep {
+    int32_t n;
+    uint64_t since; // second the first of them was held in
+    int sap;
+    int ctx;
+    char text[HELDTEXT];
+};
+heldrep errheld;
+
+// Seconds of the monotonic clock, counted from 1: 0 is no second.
+uint64_t monosec() {
+    return plat::mono_ms() / 1000 + 1;
+}
+
+// Notes one more report held back, of the current SAP and context.
+void heldadd(heldrep& h, const char* text) {
+    if (!h.n++) h.since = monosec();
+    h.sap = GSAP;
+    h.ctx = GCCP == static_cast<void*>(GDCP) ? 0 : ctxno(GCCP);
+    std::snprintf(h.text, sizeof h.text, "%.*s", HELDTEXT - 1, text);
+}
+
+// The count, for a report that tells it: nothing is held any more.
+int32_t heldtake(heldrep& h) {
+    int32_t n = h.n;
+    h.n = 0;
+    return n;
+}
+
+// Moves what one record holds over to another. The wait goes on from the
+// earlier of the two.
+void heldjoin(heldrep& to, heldrep& from) {
+    if (!from.n) return;
+    int32_t n = to.n + from.n;
+    uint64_t since = to.n && to.since < from.since ? to.since : from.since;
+    to = from;
+    to.n = n;
+    to.since = since;
+    from.n = 0;
+}
+
+// Takes room for one report in the second's bound; false when it is full.
+bool errslot() {
+    uint64_t sec = monosec();
     if (sec != errsec) {
         errsec = sec;
         errseen = 0;
     }
-    if (++errseen > ERRPERSEC) {
-        ++errheld;
+    return ++errseen <= ERRPERSEC;
+}
+
+// Whether an error report may go out now; *held gets the count of those
+// held back before it.
+bool errroom(const char* text, int32_t* held) {
+    if (!errslot()) {
+        heldadd(errheld, text);
         return false;
     }
-    *held = errheld;
-    errheld = 0;
+    *held = heldtake(errheld);
     return true;
 }
 
 // A peer that breaks one connection after another would still fill the
 // second's bound alone: its fault reports are coalesced, one a second per
-// peer address, the rest counted and that count carried by its next report.
+// peer address, the rest counted and that count carried by its next report,
+// or told alone when the peer causes none (heldsweep).
 struct peerfaults {
     uint32_t peer;
     uint64_t sec;
-    int32_t held;
+    heldrep held;
 };
 constexpr int PEERSLOTS = 32;
 peerfaults peerslot[PEERSLOTS];
@@ -91,10 +154,10 @@
     return c->xcpeer;
 }
 
-// Whether this second may carry a report of the peer's fault; *held: its
-// faults not reported before.
-bool peerroom(uint32_t peer, int32_t* held) {
-    uint64_t sec = plat::mono_ms() / 1000 + 1;
+// Whether this second may carry a report of the peer's fault; if so, its
+// faults not reported before join the entity's count.
+bool peerroom(uint32_t peer, const char* text) {
+    uint64_t sec = monosec();
     peerfaults* slot = nullptr;
     peerfaults* oldest = &peerslot[0];
     for (peerfaults& f : peerslot) {
@@ -105,27 +168,47 @@
         if (f.sec < oldest->sec) oldest = &f;
     }
     if (!slot) {
-        // The count of a peer pushed out still goes out, with the next report.
-        errheld += oldest->held;
-        *oldest = {peer, 0, 0};
+        // The count of a peer pushed out still goes out, as the entity's.
+        heldjoin(errheld, oldest->held);
+        *oldest = {peer, 0, {}};
         slot = oldest;
     }
     if (slot->sec == sec) {
-        ++slot->held;
+        heldadd(slot->held, text);
         return false;
     }
     slot->sec = sec;
-    *held = slot->held;
-    slot->held = 0;
+    heldjoin(errheld, slot->held);
     return true;
 }
 
 // Both bounds: the peer's, then the second's.
-bool faultroom(int32_t* held) {
-    int32_t mine = 0;
-    if (uint32_t peer = curpeer(); peer && !peerroom(peer, &mine)) return false;
-    errheld += mine;
-    return errroom(held);
+bool faultroom(const char* text, int32_t* held) {
+    if (uint32_t peer = curpeer(); peer && !peerroom(peer, text)) return false;
+    return errroom(text, held);
+}
+
+// Tells a count that has waited long enough, in an error report of its own.
+// It takes room in the second's bound; without room the count stays.
+void heldtell(heldrep& h) {
+    if (!h.n || monosec() < h.since + HELDWAIT || !errslot()) return;
+    char text[HELDTEXT + 100];
+    std::snprintf(text, sizeof text,
+                  "Error reports held back, one of them on sap = %d (Ctx#%d): %s", h.sap, h.ctx,
+                  h.text);
+    reportout(2, text, 0, 0, heldtake(h));
+}
+
+// After each event of the entity, once a second at most: the counts that no
+// report has carried. The text trace has had every line already.
+void heldsweep() {
+    static uint64_t swept;
+    if (!(trace_internal_mode & TRMOPER)) return;
+    uint64_t sec = monosec();
+    if (sec == swept) return;
+    swept = sec;
+    heldtell(errheld);
+    for (peerfaults& f : peerslot) heldtell(f.held);
 }
 
 } // namespace
@@ -141,15 +224,8 @@
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     int32_t held = 0;
-    if ((trace_internal_mode & TRMOPER) && (!err || faultroom(&held))) {
-        int comp = GLP ? GLP->lecbname : 0;
-        osibhdr(comp, 10, err ? 2 : 5, 0);
-        osibcstr(ITRTEXT, text);
-        if (xerr) osibcstr(ITRXERR, t_strerror(xerr));
-        if (xerr == TSYSERR) osibint(ITRERRNO, sys);
-        if (held) osibint(ITRHELD, held);
-        osibflush(0);
-    }
+    if ((trace_internal_mode & TRMOPER) && (!err || faultroom(text, &held)))
+        reportout(err ? 2 : 5, text, xerr, sys, held);
     textline(text);
     char more[160];
     if (xerr) {
@@ -215,7 +291,28 @@
     default:
         break;
     }
-}
+    heldsweep();
+}
+
+namespace {
+
+// Serves a ready endpoint whose context c is the current one: what waits to
+// be sent first, then its event. c may be released on return.
+void endpointin(xlictx* c, int fd, uint8_t ready) {
+    if (c->xckind == XKCONN && (c->xcsndq || c->xcexsq)) {
+        xli_poll(c);
+        if (c->xcsndq && xli_dw_snd(fd) < 0) return;
+        if (GCCP != c) return;
+        if (xli_xti() && c->xcexsq && xli_dw_exp_snd(fd) < 0) return;
+        if (GCCP != c) return;
+    }
+    if (ready & (AMRD | AMURG | AMERR)) {
+        int ev = t_look(fd);
+        if (ev != 0) xli_look(fd, ev);
+    }
+}
+
+} // namespace
 
 void xliin(void* rec) {
     auto* slot = static_cast<amslot*>(rec);
@@ -228,17 +325,8 @@
     if (!c) return;
     GCCP = c;
     GSAP = c->head.sap;
-    if (c->xckind == XKCONN && (c->xcsndq || c->xcexsq)) {
-        xli_poll(c);
-        if (c->xcsndq && xli_dw_snd(fd) < 0) return;
-        if (GCCP != c) return;
-        if (xli_xti() && c->xcexsq && xli_dw_exp_snd(fd) < 0) return;
-        if (GCCP != c) return;
-    }
-    if (ready & (AMRD | AMURG | AMERR)) {
-        int ev = t_look(fd);
-        if (ev != 0) xli_look(fd, ev);
-    }
+    endpointin(c, fd, ready);
+    heldsweep();
 }
 
 int xlican(int a1, int, int, int, int, int) {
